In the household table of the member screen, an entry can be removed and the rows below it close up, but nothing does the opposite. A clerk who skips a person on the paper form has to retype each entry below that place. Pressing Insert on a filled entry row should open an empty row there, move that entry and those below it down by one together with their stored codes, run the check as a removal does, and leave the cursor at the start of the empty row. If the last row is already in use, nothing should move.

Today the household table can only shrink from the middle. `ssKumi_ButtonClicked` takes one entry out, copies each later row one row up, empties the last row, and then ties the kept codes to their new cells. There is no counterpart that makes room. `ssKumi_KeyDown` deals with the keys that cross from one grid to another or to a button, and its comment says that keys inside a grid leave `swallow` untouched. Insert is therefore a key the screen does nothing with.

Take entries A on row 2, C on row 3 and D on row 4, where B was forgotten between A and C. Under the present code the clerk has to overwrite row 3 with B, row 4 with C and then type D into row 5. With the new code, Insert on row 3 gives A on row 2, an empty row 3, C on row 4 and D on row 5, and the cursor waits on row 3 for B.

I choose the Insert key because `ssKumi_KeyDown` already receives the key, the shift state and `swallow`, so no new connection is needed. A second button column would mean changing the table's layout, which is out of proportion here. The grid documents its keys as Windows virtual-key codes, so I define Insert locally as 0x2D. It still has to be checked that the grid reports this key under that code, which is probably so. I accept the key only with a shift state of 0, because Shift+Insert is a common paste shortcut and should stay with the editor.

The removal loop contains knowledge I don't want to write twice. Combo cells move by item index and other cells by text, and the copied columns run from `kRelationshipColumn` to `kAgeColumn`, which leaves the insured column out. I move that into `copyEntryRow`, and build `closeEntryRow` and `openEntryRow` on top of it. They are free functions in the file's unnamed namespace, since they need nothing but the grid and the row, and the class declaration stays as it is.

For the removal, this is purely a rearrangement. `closeEntryRow` switches redrawing off, copies row r + 1 into row r from the removed row downwards, clears the last row over the same columns and switches redrawing on again. The copying of kept codes that follows is not touched, so removing row 4 still brings row 5 into row 4.

The direction of copying matters in the new case. If `openEntryRow` started at the row being opened, it would write C over D and then carry C all the way down. It therefore starts at `kTableRows` and copies row r - 1 into row r until it reaches the opened row, which is cleared last. The age column moves with the rest, so a moved entry keeps the age it shows.

The row that falls off the end is the main risk. Removal can always drop into free space, but an insertion into a table whose last row is in use would lose that entry. I refuse the key when `rowHoldsEntry(kTableRows, false)` is true. I pass false, so even a lone "0" in the last row counts as something worth keeping. This check also covers Insert pressed on a filled last row.

Kept codes need the same care. Each one points at its cell, and the removal ties it to the cell one row higher through `findCell`. For the insertion, the codes of the household grid on the opened row or below it are tied to the cell one row lower. A code on the last row would have no cell to go to, and such a cell may read as empty because the code is held apart from the text. So a kept code on the last row also makes the key do nothing, which avoids both losing the code and looking up a cell that does not exist.

The clerk may be in the middle of typing when the key is pressed. If the rows moved under an open editor, its text could later land in the emptied row. I first call `setActiveCell(-1, -1)`, which the grid documents as handing the typing to the cell. A move made by the program raises no leave event when nothing was typed, so I then call `ssKumi_LeaveCell` for the old cell with -1, -1 as the new one. This way the cell gets its completed text before it is copied, whether or not an editor held typing.

The ending follows the removal: `ChkInput(kHouseholdGrid)` adjusts the locks to the longer table, and `cmdChk_Click` runs the check. Without a new check, the findings in the error list would still refer to the rows as they were before the move. The screen's check run also takes a snapshot, so the opened row becomes a state that undo and redo know about. The check may report the empty row, which is fair until the clerk fills it.

The cursor has to be set after the check, not before it, because marking the findings may move it elsewhere. `enterCell` is right for this: it makes the cell active, gives the grid the focus and runs the entering half of the leave-cell handling. The target is `kRelationshipColumn` of the opened row, which is the first of the entry columns that the copying covers.

Holding the key down is harmless. After the first insertion the cursor stands on an empty row, and the condition requires `rowHoldsEntry` to be true for the active row, so a repeated Insert does nothing. The member's own row is excluded by the comparison with `kFirstEntryRow`, as in the removal. The read-only work modes are excluded by the `editable` test at the top of the handler. Wherever the key is not acted on, `swallow` is left alone and the grid sees the key as it does today.

Two comments need to follow the change. The one above `ssKumi_KeyDown` says that it handles only the crossing keys, which would no longer be true, and the overview at the top of the file lists the keys it covers. I also include `<algorithm>`, since the check for a kept code on the last row uses `std::any_of`.

A test should enter rows 2 to 4, press Insert on row 3 and compare the texts, combo selections and ages of rows 2 to 5, along with the cursor position. It should also fill the last row and confirm that nothing moves and `swallow` stays false, and do the same for Insert on row 1 and on an empty row. A stored form with a kept code below the opened row should still hold that code one row lower. Inserting on row 3 and then removing a row below it would exercise both directions of the shared copying together.

@@ -1,7 +1,8 @@
 // The member screen's cell events: what the six input grids do when the
-// cursor leaves or enters a cell, on Tab, Enter and Delete, clicks, focus
-// changes, tips, and the household rows' removal buttons.
+// cursor leaves or enters a cell, on Tab, Enter, Delete and Insert, clicks,
+// focus changes, tips, and the household rows' removal buttons.
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,50 @@
 #include "ui/QtText.h"
 
 namespace ostrand::member {
-namespace {}  // namespace
+namespace {
+
+// The Insert key, as the Windows virtual-key code the grids report.
+constexpr int kInsertKey = 0x2D;
+
+// Copies the entry of one household row over another. The insured column stays out, since it
+// belongs to the member's row alone.
+void copyEntryRow(grid::GridControl& table, int from, int to) {
+    for (int c = member::kRelationshipColumn; c <= member::kAgeColumn; ++c) {
+        // Combo cells move by item index, which relies on the entry rows listing their items in
+        // the same order.
+        if (table.kind(c, to) == grid::CellKind::Combo)
+            table.setComboIndex(c, to, table.comboIndex(c, from));
+        else
+            table.setText(c, to, table.text(c, from));
+    }
+}
+
+void clearEntryRow(grid::GridControl& table, int row) {
+    table.clearRange({member::kRelationshipColumn, row, member::kAgeColumn, row});
+}
+
+// Takes a row out: the rows below it move up by one.
+void closeEntryRow(grid::GridControl& table, int row) {
+    table.setReDraw(false);
+    // Going downwards, each row is copied before it is overwritten: removing row 4 puts row 5 into
+    // 4, then 6 into 5.
+    for (int r = row; r < kTableRows; ++r) copyEntryRow(table, r + 1, r);
+    // The last row has no row below to copy from and would otherwise remain as a duplicate.
+    clearEntryRow(table, kTableRows);
+    table.setReDraw(true);
+}
+
+// Makes room at a row: it and the rows below it move down by one. What the last row holds is
+// overwritten, so the caller makes sure that it is free.
+void openEntryRow(grid::GridControl& table, int row) {
+    table.setReDraw(false);
+    // Going upwards from the last row, for the same reason: row 5 goes into 6 before 4 goes into 5.
+    for (int r = kTableRows; r > row; --r) copyEntryRow(table, r - 1, r);
+    clearEntryRow(table, row);
+    table.setReDraw(true);
+}
+
+}  // namespace
 
 // Each lambda captures its grid index by value, so one set of handlers serves the six grids and
 // can tell them apart. The household grid gets three more connections, because a change in it can
@@ -189,8 +233,9 @@
     return {member::kMonthColumn, std::min(filled + 1, kTableRows)};
 }
 
-// Handles only the keys that cross from one grid to another or to a button; for these swallow is
-// set, while keys inside a grid leave it untouched.
+// Handles the keys that cross from one grid to another or to a button, and Insert on a filled
+// entry row of the household table, which opens an empty row there. When one of these acts,
+// swallow is set; any other key leaves it untouched.
 void frmKumiHyo::ssKumi_KeyDown(int index, int keyCode, int shift, bool* swallow) {
     if (!editable(currentWorkMode())) return;
     const grid::GridControl& g = *ssKumi_[static_cast<std::size_t>(index)];
@@ -226,7 +271,35 @@
             // right cell is also its last input cell.
             enterCell(index - 1, before.maxCols(), before.maxRows());
         }
-    }
+        return;
+    }
+    // On an empty row there is nothing to make room for, so a held Insert key opens one row only.
+    const int row = at.y();
+    if (keyCode != kInsertKey || shift != 0 || index != kHouseholdGrid ||
+        row < member::kFirstEntryRow || !rowHoldsEntry(row, false))
+        return;
+    // With the last row in use an entry would be pushed out of the table. A stored code kept for
+    // that row counts too, whatever its cell shows.
+    if (rowHoldsEntry(kTableRows, false) ||
+        std::any_of(keptCodes_.begin(), keptCodes_.end(), [](const member::KeptCode& k) {
+            return k.cell->grid == kHouseholdGrid && k.cell->row == kTableRows;
+        }))
+        return;
+    *swallow = true;
+    grid::GridControl& table = *ssKumi_[kHouseholdGrid];
+    // The typing of an open editor reaches its cell, and the cell is completed, before the rows
+    // move.
+    table.setActiveCell(-1, -1);
+    ssKumi_LeaveCell(index, at.x(), row, -1, -1);
+    openEntryRow(table, row);
+    // Stored codes kept for the moved rows are tied to the cell one row lower.
+    for (member::KeptCode& k : keptCodes_)
+        if (k.cell->grid == kHouseholdGrid && k.cell->row >= row)
+            k.cell = member::findCell(kHouseholdGrid, k.cell->column, k.cell->row + 1);
+    ChkInput(kHouseholdGrid);
+    cmdChk_Click();
+    // Last, since the check run may move the cursor to a finding.
+    enterCell(kHouseholdGrid, member::kRelationshipColumn, row);
 }
 
 // Removes one entry row by moving the rows below it up. The member's own row and empty rows are
@@ -236,21 +309,7 @@
         !editable(currentWorkMode()) || !rowHoldsEntry(row, false))
         return;
     grid::GridControl& table = *ssKumi_[kHouseholdGrid];
-    table.setReDraw(false);
-    // Going downwards, each row is copied before it is overwritten: removing row 4 puts row 5 into
-    // 4, then 6 into 5. The insured column stays out, since it belongs to the member's row alone.
-    for (int r = row; r < kTableRows; ++r)
-        for (int c = member::kRelationshipColumn; c <= member::kAgeColumn; ++c) {
-            // Combo cells move by item index, which relies on the entry rows listing their items
-            // in the same order.
-            if (table.kind(c, r) == grid::CellKind::Combo)
-                table.setComboIndex(c, r, table.comboIndex(c, r + 1));
-            else
-                table.setText(c, r, table.text(c, r + 1));
-        }
-    // The last row has no row below to copy from and would otherwise remain as a duplicate.
-    table.clearRange({member::kRelationshipColumn, kTableRows, member::kAgeColumn, kTableRows});
-    table.setReDraw(true);
+    closeEntryRow(table, row);
     // Stored codes kept for the rows below move up with them.
     std::vector<member::KeptCode> kept;
     // Codes of other grids and of rows above stay, the removed row's code is dropped, and those
